When the newest crash report in the folder cannot be read or is not valid UTF-8, the scan gives up, although an older report that also postdates the last check may be perfectly usable. One damaged file can therefore keep good reports from being offered, scan after scan. The scan should offer the newest report that is usable. It should also judge text the same way at the size limit: a character cut there whose bytes could never begin a valid one should make the report unusable, as it does elsewhere. The stored date must belong to the report actually offered.

The scan walks the folder and keeps a single name and date, `newest` and `newestMs`. Each regular file dated strictly after `*lastCheckMs` replaces them only if its date is later. When the walk ends, every other eligible report has been forgotten. That is harmless as long as the one remembered file can be used, and it is the cause of the problem when it cannot.

After the loop, `readReport` is called once, for `*newest`. If it gives nothing, `run` returns an outcome with no report and no date to store. The comment there says that the next scan tries again, which makes sense for a passing failure. A file that holds invalid bytes or has the wrong permissions fails the same way next time, though. Since no date is stored, the next scan probably starts from the same last check and picks the same file.

Take a last check of 1000, a readable report A dated 2000 and a report B dated 3000 that contains the byte 0xFF. Today B replaces A as `newest`, reading B yields nothing, and the outcome is empty. The following scan gets the same 1000 and ends the same way. A is a good report that the user is never asked about while B stays the newest file in the folder.

What I want is for a failed read to pass the turn to the next older candidate. For that the walk has to remember all eligible files, so I collect them into a vector of a small `Candidate` struct that holds the name and the date in milliseconds. The filters ahead of that point stay as they are, including the `ms <= *lastCheckMs` test, so exactly the same files are eligible as before.

The order among them matters. Today a candidate replaces `newest` only when `ms > newestMs`, so of two equal dates the first listed wins. I keep that with `std::stable_sort` and a comparison of `a.ms > b.ms`: newest first, with equal dates left in listing order. A plain `std::sort` would be free to swap equal dates, which would make the choice between such files depend on the library.

I also consider reading each file during the walk and remembering only the best readable one. It would avoid the vector and the sort, but it would read reports that a later, newer entry makes irrelevant, and each read can reach the 4 MiB limit. Sorting first means that the usual case still reads exactly one file, and extra reads happen only after a failure.

The date to store needs care. It has to be the date of the report that is offered, not of the newest file seen. In the example, A is offered and `storeDateMs` becomes 2000. On the next scan A is excluded because its date is not greater than 2000, while B at 3000 is tried again. If B has become readable by then, it is offered in its turn. Storing 3000 instead would give up on B for good after one failure, which the present code deliberately avoids.

The rule that no report is offered twice still holds, because the stored date always equals the date of the one just offered. Eligible reports older than that one are dropped, as they already are today when the newest is readable. One corner remains: if a damaged file has exactly the same millisecond as the report offered in its place, the strict comparison leaves it out of the next scan. I accept that, since dates are the only thing that is stored.

If no candidate can be read, the loop ends without touching the outcome, so there is no date, no report and no journal line. That equals today's result for a single damaged report, and an empty candidate list gives the same empty outcome. The French journal text keeps its wording and simply names the candidate that is offered.

Once usability decides which report is chosen, the UTF-8 check deserves the same attention, because it has a gap at the size limit. For a sequence cut by `end`, the comment promises that it is valid only when what is there is a valid beginning. The code only tests that the following bytes have the continuation form. The checks against `min`, 0x10FFFF and the surrogate range run only for sequences that are complete.

Suppose a report is longer than the limit and its last two bytes before the limit are 0xE0 0x80. Today the second byte passes the continuation test and the function returns `i`, so the report counts as text. Anywhere earlier, 0xE0 0x80 followed by another continuation byte gives a code below 0x800, the smallest that a three-byte sequence may carry, and the report is refused. With the fallback in place, such a file would still win over a sound older report.

Rather than add a separate table of permitted second bytes, I treat the missing bytes as a range. The bytes present give the high bits, so shifting them left by six bits per missing byte gives the lowest possible code, and filling those bits with ones gives the highest. The beginning is impossible when `highest < min`, when `lowest > 0x10FFFF`, or when the whole range lies within the surrogates. For a complete sequence both bounds equal `code`, so a single test serves both cases and the complete one behaves as before.

For 0xE0 0x80 the range is 0 to 0x3F, which lies below 0x800, so the report is refused. For 0xE2 0x82, the start of the euro sign, the range is 0x2080 to 0x20BF, so the function returns `i` and the two bytes are left out as today. A lone 0xED gives 0xD000 to 0xDFFF, which is only partly surrogates and remains acceptable. A sequence that is incomplete at the real end of the text is still refused, because the `end == text.size()` test stays.

Tests should pin down the fallback with a damaged newer report beside a readable older one, checking the filename, the content and a stored date equal to the older one's. A second scan from that date should offer nothing while the newer file stays damaged, and should offer that file once it holds valid text. Two readable reports should still yield the newer. At the size limit, one case should end in 0xE0 0x80 and be passed over, and another should cut a genuine character and still be offered. The existing cases probably hold, since they appear to advance the last check date past the earlier files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -14,6 +15,12 @@
 
 constexpr char kPrefix[] = "QuorvellePro-";
 constexpr char kSuffix[] = ".ips";
+
+// A report newer than the last check, not read yet.
+struct Candidate {
+    std::string name;
+    int64_t ms;
+};
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -25,7 +32,8 @@
 }
 
 // Length of the valid UTF-8 text at the start of `text`, or nothing when an invalid sequence
-// occurs before `end` (a sequence cut by `end` itself is left out, not an error).
+// occurs before `end`. A sequence cut by `end` itself is left out; it is an error only when the
+// text stops there too or when no further bytes could make it valid.
 std::optional<size_t> validUtf8Prefix(const std::string& text, size_t end) {
     size_t i = 0;
     while (i < end) {
@@ -45,20 +53,23 @@
         } else {
             return std::nullopt;
         }
-        if (i + length > end) {
-            // Cut by the limit: valid only when what there is of it is a valid beginning.
-            if (end == text.size()) return std::nullopt;
-            for (size_t k = i + 1; k < end; ++k)
-                if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return std::nullopt;
-            return i;
-        }
-        for (size_t k = 1; k < length; ++k) {
+        const size_t present = std::min(length, end - i);
+        const bool cut = present < length;
+        if (cut && end == text.size()) return std::nullopt;
+        for (size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // The bytes present are the high bits of the code, the missing ones leave a range of
+        // codes. Of a whole sequence both bounds are the code itself.
+        const size_t missingBits = 6 * (length - present);
+        const uint32_t lowest = code << missingBits;
+        const uint32_t highest = lowest | ((uint32_t{1} << missingBits) - 1);
+        if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
             return std::nullopt;
+        // Cut by the limit, but a valid beginning.
+        if (cut) return i;
         i += length;
     }
     return i;
@@ -123,8 +134,7 @@
         outcome.logLine = "CrashReporter : " + folder + " illisible";
         return outcome;
     }
-    std::optional<std::string> newest;
-    int64_t newestMs = 0;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!isReportName(name)) continue;
@@ -133,21 +143,24 @@
         if (!S_ISREG(st.st_mode)) continue;
         const int64_t ms = modifiedMs(st);
         if (ms <= *lastCheckMs) continue;
-        // Of equal dates the first listed wins.
-        if (!newest || ms > newestMs) {
-            newest = name;
-            newestMs = ms;
-        }
+        candidates.push_back({name, ms});
     }
-    if (!newest) return outcome;
-    auto content = readReport(folderFd, *newest);
-    // Unreadable or not text: nothing now; the next scan tries again.
-    if (!content) return outcome;
-    // Stored before the user is asked: a report is never offered twice, whatever the answer.
-    outcome.storeDateMs = newestMs;
-    outcome.logLine =
-        "CrashReporter : rapport de crash détecté (" + *newest + "), proposition d'envoi";
-    outcome.report = Report{std::move(*content), *newest};
+    // Newest first; of equal dates the first listed stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.ms > b.ms; });
+    for (const Candidate& candidate : candidates) {
+        auto content = readReport(folderFd, candidate.name);
+        // Unreadable or not text: the next older one gets its turn. As long as the stored date
+        // is older than this one, the next scan tries it again.
+        if (!content) continue;
+        // Stored before the user is asked: a report is never offered twice, whatever the answer.
+        // The date is that of the report offered, not of a newer one passed over.
+        outcome.storeDateMs = candidate.ms;
+        outcome.logLine = "CrashReporter : rapport de crash détecté (" + candidate.name +
+                          "), proposition d'envoi";
+        outcome.report = Report{std::move(*content), candidate.name};
+        break;
+    }
     return outcome;
 }
 
